The parser for clingo's located messages checks two-character separators such as "-:" and ": " one character at a time, repeating the same pair of calls. Make the parsing code read like the message format it accepts, with the same messages accepted and the same results.

ParseLocated walks a message with the cursor `at`, and its only tool for fixed punctuation is TakeChar, which accepts a single character. The format has separators of two characters, so the opening "-:" takes two calls, and the ": " before the kind and the ": " after it take two calls each. The last two are the same condition written twice. A reader has to join the characters mentally to see the format, which makes a mistake in one of them easy to miss.

I generalise TakeChar into TakeText, which takes a std::string_view and advances past the whole of it. I could keep TakeChar and put a second helper for ": " on top of it, but then two functions would do nearly the same job, and a one-character string already covers the single '-' in TakeColumns and the ':' after the line number. The scan for the kind stays as it is, because it matches a class of characters and not fixed text.

The comparison uses `s.substr(at, text.size())`, which throws only if `at` is beyond the end. The helpers move `at` only over characters that exist, so it is at most `s.size()`, where substr gives an empty view and the match fails. A message that ends after ':' gives a one-character view, which differs from ": ". One internal difference is that a half-matched separator no longer moves the cursor. That has no effect on results, because ParseLocated returns false at once and `at` is its local variable.

For "-:3:5: error: syntax error", both the present and the new lines give line 3, kind "error" and text "syntax error". For "-:3:5:error", both return false: the present lines stop with `at` at 6, after the ':', while the new ones leave it at 5. A test should pin down both inputs, plus an empty string and a message cut off right after the colon that follows the column. The fuzz target that calls ReportClingoMessages is also a useful check on the bounds.

@@ -32,9 +32,10 @@
   return at > start;
 }
 
-bool TakeChar(std::string_view s, size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
+// Advances past `text` when it comes next in `s`; otherwise leaves `at` alone.
+bool TakeText(std::string_view s, size_t& at, std::string_view text) {
+  if (s.substr(at, text.size()) != text) return false;
+  at += text.size();
   return true;
 }
 
@@ -42,7 +43,7 @@
 bool TakeColumns(std::string_view s, size_t& at) {
   long ignored;
   if (!TakeNumber(s, at, ignored)) return false;
-  if (!TakeChar(s, at, '-')) return true;
+  if (!TakeText(s, at, "-")) return true;
   if (!TakeNumber(s, at, ignored)) return false;
   // "-LINE:COLUMN"; a ':' without a number after it ends the place.
   if (at + 1 < s.size() && s[at] == ':' && IsDigitChar(s[at + 1])) {
@@ -55,14 +56,14 @@
 bool ParseLocated(std::string_view s, LOCATED& m) {
   size_t at = 0;
   long line = 0;
-  if (!TakeChar(s, at, '-') || !TakeChar(s, at, ':') || !TakeNumber(s, at, line)) return false;
-  if (line > INT_MAX || !TakeChar(s, at, ':') || !TakeColumns(s, at)) return false;
-  if (!TakeChar(s, at, ':') || !TakeChar(s, at, ' ')) return false;
+  if (!TakeText(s, at, "-:") || !TakeNumber(s, at, line)) return false;
+  if (line > INT_MAX || !TakeText(s, at, ":") || !TakeColumns(s, at)) return false;
+  if (!TakeText(s, at, ": ")) return false;
   size_t kind = at;
   while (at < s.size() && IsWordChar(s[at])) ++at;
   if (at == kind) return false;
   m.kind = s.substr(kind, at - kind);
-  if (!TakeChar(s, at, ':') || !TakeChar(s, at, ' ')) return false;
+  if (!TakeText(s, at, ": ")) return false;
   m.line = static_cast<int>(line);
   m.text = s.substr(at);
   return true;
